The dab tests claim more about realignment than they check. The test whose name covers a finished bike has no such case. It also never shows that the bike would turn if nothing prevented it, so it would still pass if its setup stopped the turn for some other reason. The comment about wrapping into the lap sits on a gate index that needs no wrap. Please cover a finished bike, an otherwise identical bike that does turn, and gate indices on later laps, including a fallen bike there turning toward the right gate.

The test ending in `WhileBackingUpOrFinished` runs four cases: option off, backing up, before the first gate, and a track without gates. Its name promises a fifth, a finished bike, but `Case` has no field for it and the loop never touches `b->finished`. If `bike_dab_step` began realigning riders who have finished, this test would not notice.

The same test has a second weakness. Every case expects `frame_motor()` to be null, and nothing shows that the shared setup would produce a motor otherwise. If the line at x = 130 or the 0.5 rad lean stopped qualifying for a turn, all four cases would still pass while proving nothing. I want one case with the option on, no back-up, gate index 1, six gates and `finished` at 0, where a motor must appear. Each refusing case then differs from it by a single value.

The third gap is in `RealignTargets`. It sets `b->gate_index = 4` with the comment that this wraps into the lap as entry 4, and expects x = 140. The lap list holds a first-lap list followed by one normal lap, three entries each in these tests, so index 4 lies directly inside the list. Code that read the list with no wrap at all would return the same post. The first index that really needs the wrap is 6, and no check uses it.

For the refusals I extend the existing table with `finished` and `turns`. A separate test for the finished bike would repeat the line, the pose and the loop, and would lose the direct comparison with the case that turns. The expectation becomes `frame_motor() != nullptr` compared with `c.turns`. For the four existing rows that is the same null check as before, since their `turns` is false. `b->finished` has to be assigned after `pose`, next to the gate index, because `pose` probably resets it along with the rest of the race state.

For the gates I replace the single index 4 with a short table: 3, 4 and 5 give x = 130, 140 and 150, then 6 gives 130 again, 8 gives 150 and 9 gives 130. Index 4 keeps its old expectation of 140. Take index 6 as the example. If the wrap went back to the start of the whole list, the answer would be entry 0 at x = 100, and the check would fail. With the normal lap repeating from entry 3, the answer is 130. Index 9 does the same one lap further on, so a wrap that works only once is caught too. The false comment goes, and the new one says that the normal lap repeats.

A correct target is only useful if the fallen bike acts on it, so I also want a test that goes through `bike_dab_step`. The bike stands near x = 100 facing -z, with no learnt lines and gate index 6. The post at x = 130, z = 50 is about 30 ft to its right, so the motor should run at -PI / 2 with the full `b->total_mass * 320.0` limit. Entry 0 at x = 100 would be almost straight ahead, where the turn is meant to be weaker, so the force limit separates the two gates as well as the target position does.

I leave out gate index 0 from the table of targets, since that is the state before the first gate, which the refusal table already handles. I also don't extend the learnt-line sections to later laps: sections count only the counted gates, so their wrap is a different rule and deserves its own expectations.

The finished row is the one that rests most on intent. The test name states the rule and `Bike` carries an `int finished`, but the condition in the dab step itself still has to be checked. If that row failed, the program and the test name would disagree, which is what the test ought to reveal.

@@ -263,24 +263,48 @@
 
 TEST_F(Dab, NoRealignWithoutTheOptionWhileBackingUpOrFinished) {
   add_section(1, {straight(130, 100, 20)}, {500});
-  struct Case { const char *name; int option; float back_up; int gate_index; int gate_count; };
+  // The first case has nothing against the turn; each other differs from it in one value.
+  struct Case { const char *name; int option; float back_up; int gate_index, gate_count, finished;
+                bool turns; };
   const Case cases[] = {
-      {"option off", 0, 0, 1, 6},
-      {"backing up", 1, 0.2f, 1, 6},
-      {"before the first gate", 1, 0, 0, 6},
-      {"a track without gates", 1, 0, 1, 0},
+      {"riding on with the option", 1, 0, 1, 6, 0, true},
+      {"option off", 0, 0, 1, 6, 0, false},
+      {"backing up", 1, 0.2f, 1, 6, 0, false},
+      {"before the first gate", 1, 0, 0, 6, 0, false},
+      {"a track without gates", 1, 0, 1, 0, 0, false},
+      {"finished", 1, 0, 1, 6, 1, false},
   };
   for (const Case &c : cases) {
     bike_set_auto_align(b, c.option);
     pose(0.5f);
     b->back_up = c.back_up;
     b->gate_index = c.gate_index;
+    b->finished = c.finished;
     g_gate_count = c.gate_count;
     set_velocity(b, 0, 0, 0);
     bike_dab_step(b);
-    EXPECT_EQ(frame_motor(), nullptr) << c.name;
+    EXPECT_EQ(frame_motor() != nullptr, c.turns) << c.name;
     dJointGroupEmpty((dJointGroupID)g_contact_group);
   }
+}
+
+TEST_F(Dab, OnALaterLapAFallenBikeTurnsTowardTheNextGate) {
+  // Gate index 6 is one past the six entries of the lap list: the normal lap's
+  // first entry again, gate 3 at x = 130, well to the bike's right. The first
+  // lap's gate 0 at x = 100 would be nearly ahead.
+  bike_set_auto_align(b, 1);
+  pose(0.5f);
+  b->gate_index = 6;
+  set_velocity(b, 0, 0, 0);
+  float target[3];
+  ASSERT_TRUE(bike_realign_target(b, 0, target));
+  EXPECT_EQ(target[0], 130.0f);
+  EXPECT_EQ(target[2], 50.0f);
+  bike_dab_step(b);
+  dJointID motor = frame_motor();
+  ASSERT_NE(motor, nullptr);
+  EXPECT_NEAR(dJointGetAMotorParam(motor, dParamVel), -PI / 2, 1e-6) << "turning right";
+  EXPECT_NEAR(dJointGetAMotorParam(motor, dParamFMax), b->total_mass * 320.0, 1e-3);
 }
 
 TEST_F(Dab, RealignTargets) {
@@ -292,9 +316,13 @@
   b->gate_index = 2;
   ASSERT_TRUE(bike_realign_target(b, 0, out));
   EXPECT_EQ(out[0], 120.0f);
-  b->gate_index = 4;   // wraps into the lap: entry 4
-  ASSERT_TRUE(bike_realign_target(b, 0, out));
-  EXPECT_EQ(out[0], 140.0f);
+  // From entry 3 on the normal lap repeats: gates 3, 4, 5, then 3 again.
+  struct Lap { int index; float x; };
+  for (Lap l : {Lap{3, 130}, Lap{4, 140}, Lap{5, 150}, Lap{6, 130}, Lap{8, 150}, Lap{9, 130}}) {
+    b->gate_index = l.index;
+    ASSERT_TRUE(bike_realign_target(b, 0, out)) << "gate index " << l.index;
+    EXPECT_EQ(out[0], l.x) << "gate index " << l.index;
+  }
   g_bike_gate_post_hook = nullptr;
   EXPECT_FALSE(bike_realign_target(b, 0, out));
   g_bike_gate_post_hook = gate_hook;
